The opening comment of these tests says that an aborted download leaves no file and keeps any older one. However, the abort test for a running download only covers a picture folder that starts out empty, so losing a good picture on abort would go unnoticed.

Please cover an abort that arrives while an older picture is in place, and an abort requested before the download begins, including that downloads work again after a reset. The text download accepts an abort too, so check that an aborted feed comes back empty. The existing checks should stay as strict as they are.

The opening comment promises two things about an aborted download: it leaves no file, and it keeps any older one. The hanging-server test proves the first promise. It starts `CachePicture` on another thread, waits until the server has counted the request, calls `abort.Request()`, and then expects an empty result and an empty folder. Because its final check is `is_empty`, the test cannot also hold an older picture, so the second promise is not checked there for an abort.

That gap matters because a user would notice the failure. If an abort deleted or truncated `1.jpg`, the hanging test would still pass, since no `1.jpg` exists when it starts. The contract of `HttpGetFile` says that the body is written beside the target and renamed into place, and that a failure changes no file of that name. The behaviour I want to pin down is therefore already promised, and the program itself should need no change.

I considered putting an older file into the hanging test, but its `is_empty` check would then have to go. That check is the stricter one, because it catches any leftover under any name. A separate test for the older picture keeps it intact. In the new test `1.jpg` holds "old picture", and the server sends "partial jpeg" and then hangs. After the abort, `CachePicture` should return an empty string, `1.jpg` should still read "old picture", and `1.jpg.part` should not exist.

The second case is an abort that is already requested when the download begins. `TransferAbort` documents that every later transfer fails at its start until `Reset()`. A worker that is shutting down could well meet this case between two pictures. With "old picture" in `1.jpg` and "new picture" on the server, the first call should return an empty string and leave "old picture" alone. After `abort.Reset()`, the same call with the same object should return the folder path followed by `1.jpg`, and the file should then read "new picture". This also shows that a successful download replaces an older picture, so keeping the old one is not simply a matter of never overwriting.

I leave one thing out of that second case on purpose. It would be tempting to expect a request count of zero after the first call, but "fails at its start" does not say outright whether a connection may already have been opened by then. The result and the file contents are what a caller relies on, so those are what I check.

The text download takes a `TransferAbort` as well, and its contract says that the text is empty when the transfer failed. The text test at the end of the file checks this for an error status. An abort is a different route to the same result, because part of a valid body may already sit in the buffer. With a server that sends `<rss>` and then hangs, returning that fragment would hand the feed reader a broken document. The new test expects an empty string. That holds whether or not the fragment arrives before the abort, so the test does not depend on timing.

Three tests now need to wait for the request and then abort, so I move the two lines that do this into a small helper, `AbortOnceSeen`. The wait matters: without it, the abort could come before the transfer starts, and the test would quietly exercise the already-requested case instead. The hanging test keeps its behaviour, because the helper yields on the same `RequestCount` and then calls the same `Request()`. Each of these three tests has its own `LoopbackServer`, so the count starts at zero and the wait cannot be satisfied by an earlier test.

The opening comment also needs a small update, since it describes `HttpGetText` as checked for folder and status cases. It should now mention the aborted text transfer and the fact that an abort holds until it is reset. Everything the new tests call is declared in the headers of `TransferAbort`, the loopback server, the temporary folder and the download helpers, or is already used here, so no further include is required.

@@ -3,7 +3,8 @@
  * only addresses ending exactly in ".jpg" and saves them as "<id>.jpg", returning the saved path
  * or an empty string. A failed, cut-off or aborted download leaves no file and keeps any older
  * one. HttpGetFile, PrepareImageFolder, PictureFolder and HttpGetText are checked for the folder
- * and status cases they handle.
+ * and status cases they handle, and HttpGetText for an aborted transfer as well. A requested
+ * abort also fails later downloads until it is reset.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 #include "Transfers.h"
 
 namespace {
+
+// Requests `abort` once the server has counted a request for `path`, so that it hits a transfer
+// that is already running.
+void AbortOnceSeen(const LoopbackServer& server, const std::string& path, TransferAbort& abort) {
+    while (server.RequestCount(path) == 0) std::this_thread::yield();
+    abort.Request();
+}
 
 // Only addresses whose text after the last '.' is exactly "jpg" are fetched. Case, other
 // extensions and query strings all disqualify an address.
@@ -74,11 +82,39 @@
     auto download = std::async(std::launch::async, [&] {
         return CachePicture(server.Url("/hang.jpg"), dir.Str(), "1", &abort);
     });
-    while (server.RequestCount("/hang.jpg") == 0) std::this_thread::yield();
-    abort.Request();
+    AbortOnceSeen(server, "/hang.jpg", abort);
     EXPECT_EQ(download.get(), "");
     // Nothing is left in the folder, not even the partial bytes already sent.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(PictureCacheTest, AbortedDownloadKeepsTheOlderPicture) {
+    LoopbackServer server;
+    TempDir dir;
+    server.ServeHanging("/hang.jpg", "partial jpeg");
+    WriteFileBytes(dir / "1.jpg", "old picture");
+    TransferAbort abort;
+    auto download = std::async(std::launch::async, [&] {
+        return CachePicture(server.Url("/hang.jpg"), dir.Str(), "1", &abort);
+    });
+    AbortOnceSeen(server, "/hang.jpg", abort);
+    EXPECT_EQ(download.get(), "");
+    EXPECT_EQ(ReadFileBytes(dir / "1.jpg"), "old picture");
+    EXPECT_FALSE(std::filesystem::exists(dir / "1.jpg.part"));
+}
+
+TEST(PictureCacheTest, RequestedAbortFailsDownloadsUntilReset) {
+    LoopbackServer server;
+    TempDir dir;
+    server.Serve("/a.jpg", "new picture", "image/jpeg");
+    WriteFileBytes(dir / "1.jpg", "old picture");
+    TransferAbort abort;
+    abort.Request();
+    EXPECT_EQ(CachePicture(server.Url("/a.jpg"), dir.Str(), "1", &abort), "");
+    EXPECT_EQ(ReadFileBytes(dir / "1.jpg"), "old picture");
+    abort.Reset();
+    EXPECT_EQ(CachePicture(server.Url("/a.jpg"), dir.Str(), "1", &abort), dir.Str() + "1.jpg");
+    EXPECT_EQ(ReadFileBytes(dir / "1.jpg"), "new picture");
 }
 
 TEST(PictureCacheTest, UnwritableFolderFetchesNothing) {
@@ -111,4 +147,14 @@
     EXPECT_EQ(HttpGetText(server.Url("/broken")), "");
 }
 
+TEST(TransfersTest, AbortedTextIsEmpty) {
+    LoopbackServer server;
+    server.ServeHanging("/feed", "<rss>");
+    TransferAbort abort;
+    auto text = std::async(std::launch::async, HttpGetText, server.Url("/feed"), &abort);
+    AbortOnceSeen(server, "/feed", abort);
+    // Whatever part of the body has arrived by then is dropped.
+    EXPECT_EQ(text.get(), "");
+}
+
 }  // namespace
